nthWeekdayOfMonth can only count from the start of a month. There is no way to ask for the last Friday or the second-to-last Wednesday, and since a weekday occurs four or five times depending on the month, no fixed positive n means "the last one". Passing a negative n today silently gives a date in an earlier month.

Please let a negative n count back from the end of the month: -1 is the last such weekday, -2 the one a week before it. Results for positive n must stay as they are, because the generated expiry dates depend on them.

nthWeekdayOfMonth takes the day number of the first of the month, moves forward by zero to six days to reach the wanted weekday, and then adds 7 * (n - 1). That works for rules such as "third Friday". It has no counterpart for rules such as "last Friday", which are an ordinary way to fix expiry and delivery days, so a data generator should be able to express them.

A caller cannot work around this with a constant. A month holds four or five of each weekday, so n = 4 is the last Friday in some months and the second-to-last in others. In November 2024 the Fridays are the 1st, 8th, 15th, 22nd and 29th, so n = 5 is the last one. The Wednesdays of the same month are the 6th, 13th, 20th and 27th, so there n = 4 is the last one, and n = 5 gives December 4. The caller would have to compute the month's end and test for this itself, which is the work this function should do.

Negative values of n are accepted by the signature today but have no useful meaning. For November 2024 with Wednesday wanted and n = -1, the offset from Friday the 1st is (2 - 4 + 7) % 7 = 5, which gives November 6. The last term is then 7 * (-2) = -14, so the result is October 23. That is a valid day number, so nothing tells the caller that it lies in the wrong month.

I want negative n to count from the end, with -1 as the last occurrence. This keeps the signature and uses values that have no sensible reading under a 1-based count. The derivative factory passes 2 or 3, so its calls keep taking the forward path. A separate boolean or a second public function would mean a new declaration for something the existing parameter can already carry.

For the backward count I start from the month's last day and step back to the wanted weekday. The step is (weekday(number) - weekdayWanted + 7) % 7, the same expression as the forward one with the two weekdays swapped. As weekday returns 0 to 6, adding 7 keeps the dividend positive for any wanted weekday in the same range, so the step is always 0 to 6. The result is then moved by 7 * (n + 1), which is zero for n = -1 and -7 for n = -2.

The two formulas differ only in the order of the subtraction, and that is easy to get wrong when reading one alone. I therefore put both into small file-local functions next to each other, weekdayOnOrAfter and weekdayOnOrBefore, and let nthWeekdayOfMonth use one per direction. The forward arithmetic is only moved: it is still the first of the month, plus the same offset, plus 7 * (n - 1). The worked example about a month starting on a Friday moves along with it.

The last day of the month comes from dayNumber called with daysInMonth(year, month) as the day. Reusing daysInMonth matters because it already handles the leap day. The alternative is to take the first of the next month and subtract one, but then December needs its own handling of the year change. A month outside 1 to 12 gets the length 30 from daysInMonth, as it does now, and I do not give such months any new meaning.

With the new code, November 2024, Wednesday and n = -1 go as follows. The month ends on Saturday the 30th, so the step back is (5 - 2 + 7) % 7 = 3 and the result is November 27. With n = -2 it is November 20. February 2024 is a good boundary case because its last day, the 29th, is a Thursday. With Thursday wanted the step is 0 and n = -1 returns the 29th itself, whereas the present arithmetic starts at February 1 and lands on January 18.

Two inputs deserve a word. n = 0 stays on the forward path and still means the week before the first occurrence, because the branch tests n < 0. A negative count larger than the month can hold runs into the previous month, just as n = 5 can run into the next one: n = -5 for Wednesdays in November 2024 gives October 30. I keep the two directions symmetric rather than clamping one of them, since clamping would turn a wrong count into a plausible date.

A test should pin the last Wednesday and last Friday of November 2024 (the 27th and the 29th), the second-to-last Wednesday, and the leap-day Thursday. It is also worth checking, over a range of months, that n = -1 gives a day within the month, on the wanted weekday, with fewer than seven days left after it. A few positive counts belong beside these, so that the forward results are held in place too.

@@ -1,8 +1,9 @@
 /*
  * Converts between proleptic Gregorian dates and day numbers counted from 1970-01-01, and builds
  * small date helpers on that conversion: weekday, month length, weekend roll-forward, n-th weekday
- * of a month, month arithmetic and two text forms. Helpers that need calendar fields go through
- * calendarDate and back through dayNumber, so callers only ever hold plain integers.
+ * of a month counted from either end, month arithmetic and two text forms. Helpers that need
+ * calendar fields go through calendarDate and back through dayNumber, so callers only ever hold
+ * plain integers.
  */
 #include "datagen/calendar.h"
 
@@ -51,12 +52,33 @@
   return w < 0 ? w + 7 : w;
 }
 
+// The earliest day on or after `number` that falls on the wanted weekday (0 Monday .. 6 Sunday).
+static int weekdayOnOrAfter(int number, int weekdayWanted) {
+  // Example: from a Friday (4) with Wednesday (2) wanted, (2 - 4 + 7) % 7 = 5 days forward. Adding
+  // 7 keeps the remainder from going negative.
+  const int forward = (weekdayWanted - weekday(number) + 7) % 7;
+  return number + forward;
+}
+
+// The latest day on or before `number` that falls on the wanted weekday (0 Monday .. 6 Sunday).
+static int weekdayOnOrBefore(int number, int weekdayWanted) {
+  // Example: from a Saturday (5) with Wednesday (2) wanted, (5 - 2 + 7) % 7 = 3 days back. The
+  // operands are swapped against weekdayOnOrAfter because the step goes the other way.
+  const int back = (weekday(number) - weekdayWanted + 7) % 7;
+  return number - back;
+}
+
 int daysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // An out-of-range month yields 30 rather than indexing outside the table.
   if (month < 1 || month > 12) return 30;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Day number of a month's last calendar day; daysInMonth accounts for the leap day.
+static int lastDayOfMonth(int year, int month) {
+  return dayNumber(year, month, daysInMonth(year, month));
 }
 
 int nextBusinessDay(int number) {
@@ -67,12 +89,18 @@
   return number;
 }
 
+// A positive n counts forward from the month's first day. A negative n counts back from its last
+// day, so -1 is the last such weekday of the month and -2 the one a week earlier. A month holds
+// four or five of each weekday, so no fixed positive n names the last one in every month.
 int nthWeekdayOfMonth(int year, int month, int weekdayWanted, int n) {
-  const int first = dayNumber(year, month, 1);
-  // Example: a month starting on a Friday (4) with Wednesday (2) wanted gives (2 - 4 + 7) % 7 = 5
-  // days to the first Wednesday; n = 4 adds 21 more days.
-  const int offset = (weekdayWanted - weekday(first) + 7) % 7;
-  return first + offset + 7 * (n - 1);
+  if (n < 0) {
+    const int last = weekdayOnOrBefore(lastDayOfMonth(year, month), weekdayWanted);
+    // n = -1 is that last weekday itself; n = -2 goes back 7 more days.
+    return last + 7 * (n + 1);
+  }
+  const int first = weekdayOnOrAfter(dayNumber(year, month, 1), weekdayWanted);
+  // n = 1 is that first weekday itself; n = 4 adds 21 more days.
+  return first + 7 * (n - 1);
 }
 
 int addMonths(int number, int months) {
